The code that copies extended attributes and inherits a folder's default ACL states the same things more than once. The sequence that asks for a size, fills a buffer and trims it is written out separately for an attribute's value and for the list of attribute names. The sizes of the ACL's version word and entries appear as bare numbers in the length check and again in both loops over the entries. Please state each of these once, so that a later correction cannot miss a copy. What callers get back must stay as it is.

ReadAttribute and CopyAttributes contain the same small protocol. ReadAttribute calls lgetxattr with a null buffer to learn the size, sizes a string, calls again to fill it and resizes the string to what actually arrived. CopyAttributes does the same with llistxattr before it walks the names. The handling of a size that changes between the two calls is the delicate part, and today it has to be right in two places, while only the copy in ReadAttribute has a comment that explains it.

The two copies differ in one detail. ReadAttribute rejects only negative results, because an empty attribute value is legitimate, whereas CopyAttributes returns false on zero as well. If I share the sequence, it has to accept zero, otherwise empty attributes would stop being copied. So I need to be sure that CopyAttributes still gives false for an empty list. It does: with names empty, the loop condition fails at once and acl keeps its initial false. The cost is one more cheap size query for a file without attributes, because the shared sequence makes its second call even when the first one gives zero.

I want the shared part to be a small template, ReadSized, that takes the system call as a callable with a buffer and a size. ReadAttribute and a new ListAttributes each bind their path and hand it over. The alternative is one function that switches between lgetxattr and llistxattr on a null name, but that hides two operations behind a special argument value. A template in the anonymous namespace keeps both wrappers plain and needs no std::function. The function signatures that velsafefile.cpp calls stay untouched.

For an example, take a file whose name list is "user.a" and "user.b", each ended by a NUL, which is 14 bytes. Today the first llistxattr gives 14, names gets 14 bytes, and the second call fills them. If user.b disappears in between, the second call gives 7 and names is trimmed to 7. ReadSized goes through the same steps and yields the same strings. If the list grows instead, the second call fails with a negative result, and CopyAttributes returns false both before and after.

The remaining race is a list that is empty at first and gains an attribute before the second call. A call with size zero reports the new size instead of filling anything, so names would become a run of NUL bytes. The loop then sees empty names, ReadAttribute should fail for each of them because the kernel refuses an empty attribute name, and the result is still false, as it is now. For attribute values this behaviour is already what ReadAttribute has, and I leave it alone.

In InheritFolderAcl the repetition is the layout. The number 4 stands for the version word and 8 for one entry, and they occur in the length check and in both loop headers. I name them AclHeaderSize and AclEntrySize and move the layout comment to them, since that is where a reader will look for it. An ACL with three entries is 28 bytes: 24 bytes follow the version word, 24 % 8 is 0, and the loops visit offsets 4, 12 and 20. A 30-byte value leaves 26, whose remainder is 2, so the function returns false. Both outcomes are the same with the named sizes.

I keep the two loops separate rather than folding them into one. The search for a Mask entry has to finish before any entry is changed, and merging them would lose that order. The comment above CopyAttributes also needs attention: it says "n of 0", and n no longer exists in that function, so the remark has to go while the statement about the result stays.

Tests should pin down behaviour, not structure. Useful cases are a source without attributes giving false, an attribute with an empty value arriving on the target, and several attributes being copied together. For the folder side, a default ACL with a mask and one without should both produce the expected mode bits. These need a file system that supports extended attributes and ACLs, so they should probably skip themselves where it does not.

@@ -14,32 +14,48 @@
 
 constexpr char AclDefault[] = "system.posix_acl_default";
 
-// Sizes the value with a first call, then reads it; neither call follows a symbolic link. A value
-// that grows between the calls makes the second call fail (false), and one that shrinks is trimmed
-// by the resize.
-bool ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
-  const ssize_t n = lgetxattr(Path.c_str(), Name, nullptr, 0);
+// An ACL value is a version word, then entries of a 16-bit tag, 16-bit permissions and a 32-bit
+// id, all little-endian.
+constexpr std::size_t AclHeaderSize = 4;
+constexpr std::size_t AclEntrySize = 8;
+
+// Sizes the data with a first call of Read, then reads it. Data that grows between the calls makes
+// the second call fail (false), and data that shrinks is trimmed by the resize.
+template <typename Reader>
+bool ReadSized(const Reader& Read, std::string& Value) {
+  const ssize_t n = Read(nullptr, 0);
   if (n < 0) return false;
   Value.assign(static_cast<std::size_t>(n), '\0');
-  const ssize_t m = lgetxattr(Path.c_str(), Name, Value.data(), Value.size());
+  const ssize_t m = Read(Value.data(), Value.size());
   if (m < 0) return false;
   Value.resize(static_cast<std::size_t>(m));
   return true;
 }
 
+// The value of one attribute of Path; a symbolic link is not followed.
+bool ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
+  const auto read = [&](char* Buffer, std::size_t Size) {
+    return lgetxattr(Path.c_str(), Name, Buffer, Size);
+  };
+  return ReadSized(read, Value);
+}
+
+// The names of the attributes of Path, each ended by a NUL; a symbolic link is not followed.
+bool ListAttributes(const std::string& Path, std::string& Names) {
+  const auto read = [&](char* Buffer, std::size_t Size) {
+    return llistxattr(Path.c_str(), Buffer, Size);
+  };
+  return ReadSized(read, Names);
+}
+
 }  // namespace
 
 // Copies each attribute of From that can be read. One that cannot be read or set is skipped, and
-// only the access ACL decides the result, so a From with no attributes (n of 0) or no ACL gives
-// false.
+// only the access ACL decides the result, so a From with no attributes or no ACL gives false.
 bool CopyAttributes(const std::string& From, int To) noexcept {
   bool acl = false;
-  ssize_t n = llistxattr(From.c_str(), nullptr, 0);
-  if (n <= 0) return false;
-  std::string names(static_cast<std::size_t>(n), '\0');
-  n = llistxattr(From.c_str(), names.data(), names.size());
-  if (n <= 0) return false;
-  names.resize(static_cast<std::size_t>(n));
+  std::string names;
+  if (!ListAttributes(From, names)) return false;
   // The list holds names, each ended by a NUL; strlen+1 steps to the next one.
   for (std::size_t p = 0; p < names.size(); p += std::strlen(names.c_str() + p) + 1) {
     const char* name = names.c_str() + p;
@@ -70,9 +86,8 @@
 
 bool InheritFolderAcl(const std::string& Dir, int Fd, mode_t Mode) noexcept {
   std::string acl;
-  // A version word, then entries of a 16-bit tag, 16-bit permissions and a
-  // 32-bit id, all little-endian.
-  if (!ReadAttribute(Dir, AclDefault, acl) || acl.size() < 4 || (acl.size() - 4) % 8 != 0)
+  if (!ReadAttribute(Dir, AclDefault, acl) || acl.size() < AclHeaderSize ||
+      (acl.size() - AclHeaderSize) % AclEntrySize != 0)
     return false;
   enum : unsigned { UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20 };
   const auto tag = [&](std::size_t at) {
@@ -82,11 +97,12 @@
   // A mask entry anywhere in the ACL changes what the group entry stands for, so it is looked for
   // before any entry is changed.
   bool hasMask = false;
-  for (std::size_t at = 4; at < acl.size(); at += 8) hasMask = hasMask || tag(at) == Mask;
+  for (std::size_t at = AclHeaderSize; at < acl.size(); at += AclEntrySize)
+    hasMask = hasMask || tag(at) == Mask;
   // Each entry keeps only the rights Mode allows it, while named users and groups keep theirs
   // under the mask. For example, with Mode 0640 and no mask, defaults of user rwx, group r-x and
   // other r-x give 7&6=6, 5&4=4 and 5&0=0, which is 0640.
-  for (std::size_t at = 4; at < acl.size(); at += 8) {
+  for (std::size_t at = AclHeaderSize; at < acl.size(); at += AclEntrySize) {
     unsigned allowed = 7;
     switch (tag(at)) {
       case UserObj:
